The picture puzzle harness checks where the pieces stand, but not the progress the game reports for them. A wrong number of pieces at home, a wrong counter text or a goal reached too early would pass unnoticed, although these are what the player sees and what ends the game. Please have the harness compare all three with the cells of the board, both for a restored board and for one dealt afresh. It should also deal a restored board again and hold the result to the same rules as any fresh deal, since leftovers of the restored state would show there.

The harness takes a snapshot of the board with `CellsOf` and judges that snapshot. For a restored board it compares the cells with `game.loaded_cells` and sends the saved text through a second `CFieldMiniGame`. For a refused state it walks the cells and aborts when a piece is at home, except on a board of one piece, which must be at home. All of this concerns the arrangement. Nothing there asks the game what it makes of that arrangement.

`CPuzzleGame` derives three things from the cells: `PiecesAtHome()`, the text of `GetCounterText()`, and `IsGoalReached()`. Their declarations say that the counter has the form "(home/segments)" and that the goal means every piece on its home cell. A fuzzer that already produces odd grids and odd saved arrangements is a good place to test these, because a mistake in rows against columns would only show on boards that are not square.

I compute the expected number independently, from the `TFieldLayout` and the `TFieldGeometry`, with the same home rule that the present loop uses: `cell.second * g.columns + cell.first == piece`. `HomePiecesOf` counts the matches, and `CheckProgress` compares the count with the three answers. Comparing `PiecesAtHome()` with the counter text alone would be shorter, but the two probably share code, so they could be wrong together.

Take a restored board with `g.columns` 2, `g.rows` 2 and `field.segments` 4, where pieces 0 and 1 are at home and pieces 2 and 3 have changed places. Today the run confirms that these cells equal `loaded_cells` and survive the save. If the game reported three pieces at home, the input would still pass. With the new check `HomePiecesOf` gives 2, so `PiecesAtHome()` has to be 2, the text has to be "(2/4)" and `IsGoalReached()` has to be false.

The second need is the new deal over a restored board. At present a fresh deal is examined only when the state is refused, so the harness never calls `ResetBoard()` on a board that came from a saved text. That is where stale cells or a stale goal would show. Take a row of two pieces restored with both at home: the progress must read "(2/2)" with the goal reached. After `ResetBoard()` the only arrangement with no piece at home has the two exchanged, so the text must become "(0/2)" and the goal must be false again.

Both fresh deals should obey one rule, so I put it into `CheckDealtBoard` and call it from both branches. It requires a complete layout, then a home count of 1 when `field.segments` is 1 and of 0 otherwise, and then the progress check. This asks exactly what the present loop asks: on a complete layout, no piece at home means a count of 0, and the single piece of a one-piece board at home means a count of 1. The one-piece board is the edge case worth keeping in mind, because a fresh deal there is already solved: the text is "(1/1)" and the goal is reached.

Order matters in the restored branch. The comparison with `loaded_cells` and the save round trip have to see the restored arrangement, so `ResetBoard()` comes after both. The snapshot `cells` is a copy and keeps the restored arrangement after the new deal. The loop over points at the end only reads the cell keys from it, and a complete layout has the same keys for any arrangement, so the loop is still correct. I say so in the comment there, because a reader could otherwise wonder why an older snapshot is used.

I leave flying pieces out. The declarations say that they are not counted in the number at home, but the harness makes no swaps, so nothing should be in the air after a restore or a deal, and the plain count from the cells is the right expectation. Playing swaps would be a separate extension with its own rules about arrival. I also do not look at the `solved` member, since the goal is declared in terms of the cells and the harness does not run `Update`.

The input format stays a description, a NUL byte and a state text, so inputs kept for replay keep their meaning. Useful seeds to pin this down are a solved saved board, a partly solved one on a grid with more columns than rows, a one-piece board, and a description with a refused state. The cost is one additional deal for each restored input, which I accept because restored boards are probably the rarer outcome while fuzzing. The comment at the top of the harness lists what is promised about boards, so it gains the new promises as well.

@@ -4,7 +4,9 @@
 // An accepted description has a grid of exactly its pieces; a restored board
 // holds each piece once on the board's cells and saves to a text that loads
 // back to the same cells; a refused state leaves a board dealt afresh with no
-// piece at home (one piece lies at home).
+// piece at home (one piece lies at home), and so does dealing a restored board
+// again. On each of these boards the pieces at home, the counter text and the
+// goal that the game reports are those of its cells.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +33,34 @@
   TFieldLayout cells;
   for (const auto& [cell, entry] : game.field_cells) cells[cell] = entry.piece;
   return cells;
+}
+
+// How many pieces of the layout stand on their home cells.
+int HomePiecesOf(const TFieldLayout& cells, const TFieldGeometry& g) {
+  int home = 0;
+  for (const auto& [cell, piece] : cells)
+    if (cell.second * g.columns + cell.first == piece) ++home;
+  return home;
+}
+
+// The progress the game reports is that of the cells.
+void CheckProgress(CPuzzleGame& game, const TFieldLayout& cells, const TFieldGeometry& g) {
+  const int segments = game.board.field_data.segments;
+  const int home = HomePiecesOf(cells, g);
+  if (game.PiecesAtHome() != home) std::abort();
+  if (game.GetCounterText() != "(" + std::to_string(home) + "/" + std::to_string(segments) + ")")
+    std::abort();
+  if (game.IsGoalReached() != (home == segments)) std::abort();
+}
+
+// A board dealt afresh holds each piece once, none at home unless it is the
+// only one.
+void CheckDealtBoard(CPuzzleGame& game, const TFieldGeometry& g) {
+  const TMiniGameField& field = game.board.field_data;
+  const TFieldLayout cells = CellsOf(game);
+  if (!IsCompleteLayout(cells, field)) std::abort();
+  if (HomePiecesOf(cells, g) != (field.segments == 1 ? 1 : 0)) std::abort();
+  CheckProgress(game, cells, g);
 }
 
 }  // namespace
@@ -63,14 +93,18 @@
   if (!IsCompleteLayout(cells, field)) std::abort();
   if (restored) {
     if (cells != game.loaded_cells) std::abort();
+    CheckProgress(game, cells, g);
     CFieldMiniGame back;
     const std::string text = game.SaveState();
     if (!back.LoadState(text.c_str()) || back.loaded_cells != cells) std::abort();
+    // Nothing of the restored board is left after a new deal.
+    game.ResetBoard();
+    CheckDealtBoard(game, g);
   } else {
-    for (const auto& [cell, piece] : cells)
-      if ((cell.second * g.columns + cell.first == piece) != (field.segments == 1)) std::abort();
+    CheckDealtBoard(game, g);
   }
-  // Every point of the board lies in a cell of the board.
+  // Every point of the board lies in a cell of the board. Only the keys of
+  // cells count here, and they are the same however the pieces are dealt.
   if (!(std::fabs(field.position.x) < 1e6f && std::fabs(field.position.y) < 1e6f) ||
       static_cast<long long>(g.side) * std::max(g.columns, g.rows) > (1 << 20))
     return 0;
